When the onboarding creates the chosen synchronisations, the coordinator's list of choices never changes. If the synchronisation screen is built again for the same coordinator after a run has ended, for instance after a failure partway, the new run asks the engine again for synchronisations that already exist. The coordinator should keep only the choices that have not been created yet, so that a later run picks up what is left. A choice that failed should wait behind the untried ones, so that it does not block them next time. If the choices were replaced meanwhile, unrelated ones must stay untouched.

The run starts by copying coordinator->synchronizations() into candidates, and then it hands these candidates one at a time to creator->create(). After a success it logs the new ids and increments created. Nothing tells the coordinator that a choice has been dealt with, so its list is the same after the run as before it. The local counter created knows how far the run got, but that knowledge ends with the coroutine.

This matters because the model and the coordinator have different lifetimes. The model starts its run once, which protects against the same screen being shown twice. The coordinator is shared by the step screens and can show any step through navigate(), so a second synchronisation screen with a fresh model can exist for the same coordinator. That model has not started anything yet, so it reads the full list and begins with the first choice again, even when the engine created it during the earlier run.

Take three choices A, B and C, where B fails. Today the first run logs requested=3, creates A, fails on B, and logs created=1 remaining=2. The coordinator still holds A, B, C. A second run logs requested=3 and sends A to the engine again. With the new behaviour the coordinator holds B, C once A is created, and C, B once B has failed. The second run logs requested=2, tries C first and then B, and never sends A.

The case without a failure has the same cause. After A, B and C all succeed, the list today still has three entries, and a second run would create all of them again. With the change the list is empty, so a second run logs requested=0, skips the loop and goes on to the coordinator's next step. I don't need a special branch for that, because the loop already does nothing for an empty copy.

The place to record progress is the coordinator, because it is what survives from one screen to the next. A further flag in the model would not help, since the next model starts with its own state. Clearing the whole list at the end of a run would be shorter, but it would lose B and C after a failure, and it would record nothing if the task stopped earlier. I therefore take each choice out right after its creation has succeeded and the container has been found alive, before the success is logged.

The loop must keep iterating over its own copy. candidates is a separate QList value, so replacing the coordinator's list during the loop neither invalidates the iteration nor changes requested. The two existing counts keep their meaning: created counts the successes of this run, and requested - created is still what this run leaves behind. I add a comment at the copy, because otherwise a reader might be tempted to turn it into a reference now that the source list shrinks.

A choice has to be found by its content and not by its index. create() suspends, and the coordinator's list can be replaced through setSynchronizations() in the meantime, so position 0 may then hold something unrelated. NewSyncCandidate declares no equality of its own, but SyncOrigin and SyncRemoteFolder do, and the remaining fields are standard or Qt types. I compare all five fields in a file-local helper. If no entry matches, the list stays as it is. If the same choice is held twice, one creation removes one entry, so the second entry stays until its own creation succeeds.

The failed choice needs a decision too. The run stops at the first failure, so if B stayed at the front and kept failing, every later run would stop at B and never reach C. Moving B to the end lets the untried choices go first and still keeps B for another attempt. I do this in the catch block, where the candidate is still in scope. This also covers a screen that has gone, where the task returns without raising the alert: C and B then remain with the coordinator. The current run still does not try C after B has failed, because it breaks out of the loop as before.

A caller can notice one thing: synchronizations() gets shorter during the run, and its order changes after a failure. The synchronisation screen's controller only starts the run and sets the error flag, so it is not affected. The coordinator's check for whether a following step is needed might read the list, and I still have to confirm that it does not rely on created choices being there. The model's interface and the log texts need no change.

Tests should pin down the coordinator's list as well as the creator's calls. With A, B, C and a failure on B, the list should be C, B, and a second model on the same coordinator should call create() with C first and never with A. With three successes the list should be empty. One more case should replace the list while a creation is pending and check that the unrelated new entries are all still there afterwards, in their order.

@@ -6,7 +6,54 @@
 #include "Platform/Async/TaskGuard.h"
 #include "QuorvantixDI/SimpleResolver.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Lumora {
+
+namespace {
+
+// The same choice in every field; the coordinator's list may change while a creation waits, so a
+// candidate is found again by what it asks for and not by its index.
+bool isSameChoice(const NewSyncCandidate &a, const NewSyncCandidate &b)
+{
+    return a.origin == b.origin && a.remoteFolder == b.remoteFolder && a.localFolder == b.localFolder &&
+           a.blackList == b.blackList && a.useNimbra == b.useNimbra;
+}
+
+// The index of the first equal choice, -1 when there is none.
+qsizetype positionOf(const QList<NewSyncCandidate> &candidates, const NewSyncCandidate &wanted)
+{
+    const auto match = std::find_if(candidates.cbegin(), candidates.cend(), [&wanted](const NewSyncCandidate &held) {
+        return isSameChoice(held, wanted);
+    });
+    return match == candidates.cend() ? -1 : match - candidates.cbegin();
+}
+
+// Takes a created candidate out of the coordinator's list. One entry per creation: an equal
+// second choice stays until it is created too.
+void removeCreated(OnboardingFlowCoordinator &coordinator, const NewSyncCandidate &candidate)
+{
+    QList<NewSyncCandidate> left = coordinator.synchronizations();
+    const qsizetype position = positionOf(left, candidate);
+    if (position < 0)
+        return;
+    left.removeAt(position);
+    coordinator.setSynchronizations(std::move(left));
+}
+
+// Puts a failed candidate behind the others, so that a later run tries those first.
+void moveFailedToEnd(OnboardingFlowCoordinator &coordinator, const NewSyncCandidate &candidate)
+{
+    QList<NewSyncCandidate> left = coordinator.synchronizations();
+    const qsizetype position = positionOf(left, candidate);
+    if (position < 0)
+        return;
+    left.move(position, left.size() - 1);
+    coordinator.setSynchronizations(std::move(left));
+}
+
+} // namespace
 
 SynchronizationViewModel::SynchronizationViewModel(std::shared_ptr<OnboardingFlowCoordinator> flowCoordinator,
                                                    QuorvantixDI::SimpleResolvable &container)
@@ -52,6 +99,8 @@
     const Platform::TaskGuard guard(Platform::SharedOwner{weak_from_this()}, m_container.lifetime());
     const Logger logger(Logger::generalCategory(), m_container);
     const std::shared_ptr<OnboardingFlowCoordinator> coordinator = m_flowCoordinator;
+    // A copy: the coordinator's own list loses each candidate once it is created, so that a later
+    // run, of another model, starts from what is left.
     const QList<NewSyncCandidate> candidates = coordinator->synchronizations();
     const qsizetype requested = candidates.size();
     logger.info(QString::fromLatin1(kOnboardingSyncCreationStartedLog).arg(requested));
@@ -64,11 +113,14 @@
             const SyncInfo info = co_await creator->create(candidate);
             if (!guard.containerAlive())
                 co_return;
+            removeCreated(*coordinator, candidate);
             logger.info(QString::fromLatin1(kOnboardingSyncCreatedLog).arg(info.dbId).arg(info.driveDbId));
             ++created;
         } catch (...) {
             // The error itself is not written (the logger's error line below is what is
-            // reported); the failed candidate counts as remaining, the others are not tried.
+            // reported); the failed candidate counts as remaining, the others are not tried. All
+            // of them stay with the coordinator, the failed one last.
+            moveFailedToEnd(*coordinator, candidate);
             failed = true;
             break;
         }
@@ -77,7 +129,8 @@
         co_return;
     if (failed) {
         logger.error(QString::fromLatin1(kOnboardingSyncCreationFailedLog).arg(created).arg(requested - created));
-        // Nobody is left to dismiss the alert of a screen that has gone.
+        // Nobody is left to dismiss the alert of a screen that has gone; a later screen finds the
+        // remaining candidates in the coordinator.
         if (!guard)
             co_return;
         const Platform::OneShot<> dismissed;
